The message text upload tests can pass without the upload they name having done its work. In StoredTextCountFollowsTheControllerType, the runs for types 500 and 240 find text 32 already in the table and in the file from the run before them. The checks there, in the type 50 case and after the late answer in the unanswered case look at one or two texts. These three cases should check all 48 texts, in the table and in the message state file, against a known starting state, so that a missing, misplaced or wrongly stored text fails.

StoredTextCountFollowsTheControllerType runs three uploads in one test, for SPS_Typ 0, 500 and 240, over the same table and the same message state file. Before each upload it clears only record 48 and sets only MLD_Text_SPS[3][47]. Text 32 is then expected in the table and in its record, but neither place is reset between the runs. The run for type 0 fills both with meldung22(32), so the same two expectations for types 500 and 240 are already true before their uploads start.

The file side is weaker than it looks. Meldetext_Sichern does not write a message text whose cleaned form equals the stored one. In the second and third run the controller delivers the same texts again, so records 1..32 are probably not written at all. A fault that made type 500 store nothing would leave the test green.

Take type 500 with such a fault. Under the present lines record 32 still holds "Meldung 32 vom Regler" from the type 0 run, record 48 is zero bytes as expected, and all checks pass. With every record set to zero bytes before the run, record 32 reads as 22 zero bytes where meldung22(32) is expected, and the check fails. A second example is an upload for type 240 that stores 40 texts instead of 32. Today record 48 is still zero and nobody looks at record 40. With all records compared, record 33 already fails, because it holds the old table text instead of zero bytes.

The other two cases share the narrow view, though not the leftovers. The type 50 case promises all 48 texts but compares only text 48 in the table and in the file, so two swapped texts in the middle go unnoticed. The unanswered case checks only the first table entry after the late answer, and it does not check there that any text reached the file. It also does not check that an abandoned upload leaves the texts alone.

I therefore want two helpers in the fixture. texte_vorbelegen puts kAlter_Text into all 48 table entries and an empty MLD_Satz into their records. erwarte_texte takes two numbers, how many texts were fetched and how many were stored, and compares all 48 entries and records. Two numbers are needed because they differ: type 0 fetches 32 texts but stores 48, the last 16 being what the table already held. Clearing only text 32 as well would repair the leftover, but it would still leave the other texts unchecked. Splitting the three types into separate tests would also remove the leftover, at the price of repeating the loop, and it would not widen the checks.

Some details matter for the helpers. kAlter_Text is exactly 22 characters long, so the comparison does not depend on how a shorter text is padded. The preset records are written with sofort false, because forcing 48 records to disk before each run gains nothing in a test that reads them back through the same handle. The failure message names the message number, and in the loop over the types a SCOPED_TRACE names SPS_Typ, since the helper itself does not know the type.

The type 50 case does not need the preset. It runs a single upload and expects all 48 texts from the controller, so erwarte_texte(48, 48) never refers to the old text, and it includes both comparisons made there now. In the unanswered case I preset before the second abandoned run. After that run erwarte_texte(0, 0) pins down that nothing was taken or stored, and after the answered run erwarte_texte(32, 48) applies. That last pair assumes that the fixture's default type is one of those that fetch 32 and store 48, which is probably so and still has to be checked.

No existing expectation gets weaker. Text 48 for types 500 and 240 is still expected as zero bytes, now over 22 characters instead of 11, and for type 0 it is still the text the table held before the run. The upload code itself stays as it is: these cases should pass with its documented behaviour, and they now fail when a single text is lost, misplaced or stored for the wrong type.

@@ -61,6 +61,28 @@
 
     // One arrival of block 300..399.
     void schritt() { antwort(F, 300, 100); }
+
+    static constexpr char kAlter_Text[] = "Alter Text der Tabelle";  // 22 characters
+
+    // Puts the old text into all 48 places of the text table and zero bytes into their records, so that a
+    // check after an upload sees what that upload did and not what an earlier one left.
+    void texte_vorbelegen() {
+        for (int m = 1; m <= kMeldungen; ++m) {
+            g.MLD_Text_SPS[Fi + 1][static_cast<std::size_t>(m - 1)] = kAlter_Text;
+            mld.schreiben(mld_satznummer(F, m), MLD_Satz{}, false);
+        }
+    }
+    // Texts 1..geholt of the table are the controller's, the others the old text; records 1..gespeichert
+    // hold the table's texts, the others zero bytes.
+    void erwarte_texte(int geholt, int gespeichert) {
+        for (int m = 1; m <= kMeldungen; ++m) {
+            const std::string in_tabelle = m <= geholt ? meldung22(m) : std::string(kAlter_Text);
+            EXPECT_EQ(g.MLD_Text_SPS[Fi + 1][static_cast<std::size_t>(m - 1)], in_tabelle) << "message " << m;
+            EXPECT_EQ(mld.lesen(mld_satznummer(F, m)).text_str().substr(0, 22),
+                      m <= gespeichert ? in_tabelle : std::string(22, '\0'))
+                << "message " << m;
+        }
+    }
 };
 
 TEST_F(Upload, NormalRunFetchesNamesTableAnd32TextsThenSaves) {
@@ -130,8 +152,7 @@
     EXPECT_EQ(jobs, erwartet);
     EXPECT_EQ(g.Spur_Name[3][0], "Alt     ");
     EXPECT_EQ(g.Kanal_Code[3][0], 0x100);
-    EXPECT_EQ(g.MLD_Text_SPS[3][47], meldung22(48));
-    EXPECT_EQ(mld.lesen(mld_satznummer(F, 48)).text_str().substr(0, 22), meldung22(48));
+    erwarte_texte(48, 48);
 }
 
 TEST_F(Upload, StoredTextCountFollowsTheControllerType) {
@@ -139,9 +160,9 @@
     // 33..48 being those the table already held.
     const std::pair<std::int16_t, bool> faelle[] = {{0, true}, {500, false}, {240, false}};
     for (const auto& [typ, text48_gespeichert] : faelle) {
-        mld.schreiben(mld_satznummer(F, 48), MLD_Satz{});
+        SCOPED_TRACE("SPS_Typ " + std::to_string(typ));
+        texte_vorbelegen();
         g.SPS_Typ[Fi] = typ;
-        g.MLD_Text_SPS[3][47] = "Alarm48 alt";
         g.Text_Status[Fi] = 13;
         wort(F, 388) = 0;
         for (int i = 0; i < 40 && g.Text_Status[Fi] >= 0; ++i) {
@@ -149,11 +170,7 @@
             senden_und_antworten();
         }
         ASSERT_EQ(g.Text_Status[Fi], -1) << typ;
-        EXPECT_EQ(g.MLD_Text_SPS[3][31], meldung22(32)) << typ;
-        EXPECT_EQ(mld.lesen(mld_satznummer(F, 32)).text_str().substr(0, 22), meldung22(32)) << typ;
-        EXPECT_EQ(mld.lesen(mld_satznummer(F, 48)).text_str().substr(0, 11),
-                  text48_gespeichert ? "Alarm48 alt" : std::string(11, '\0'))
-            << typ;
+        erwarte_texte(32, text48_gespeichert ? 48 : 32);
     }
 }
 
@@ -219,13 +236,15 @@
     EXPECT_EQ(g.Anforderung[Fi], 1);
     EXPECT_TRUE(journal.empty());
 
-    // Started again and abandoned again: nothing new in the list.
+    // Started again and abandoned again: nothing new in the list, no text taken or stored.
+    texte_vorbelegen();
     EXPECT_EQ(hochladen(false), Meldetext_Upload::kMax_Schritte_ohne_Antwort + 1);
     EXPECT_EQ(g.Fehlerliste.size(), 1u);
+    erwarte_texte(0, 0);
 
     // A controller that answers late still lets a new upload run from the start, to its end.
     hochladen(true);
-    EXPECT_EQ(g.MLD_Text_SPS[Fi + 1][0], meldung22(1));
+    erwarte_texte(32, 48);
     EXPECT_EQ(g.Fehlerliste.size(), 1u);
 
     // After an upload completed, one that fails is listed again.
